The test for CPU writes into tracked framebuffers only covers the two extremes: one framebuffer is mostly overwritten, the other gets a single changed pixel. Only the second had its RAM uploaded earlier. The limit between them, a quarter of the framebuffer's RAM, is not pinned, so it could shift without a failure. Please add a case where two framebuffers have both been uploaded before. The CPU then rewrites exactly a quarter of one, which must be dropped, and a single row of the other, which must be kept and its changes uploaded. The existing checks should stay as they are.

The constants at the top of the test state what is exercised today. The framebuffer at redrawnAddress has most of it written by the CPU, and the one at touchedAddress has one pixel written. The rule in between belongs to FramebufferManager::uploadRAM. When its check argument is true, a framebuffer whose changed bytes reach a quarter of its ramSize gets no WriteChanges operation, and its address goes to the discards instead. One pixel and most of a framebuffer lie far to either side of that quarter, so a limit of an eighth or a half would probably give the same results.

There is a second gap in the setup. Only touched goes through uploadRAM before the frame ends, and then its changedBytes is set to 0. That earlier upload is what the next one is compared with. The framebuffer at redrawnAddress gets no such upload in this block, so its drop does not show that a comparison with earlier contents counted enough changed bytes. A case about the limit needs an earlier upload on both sides, because otherwise the count could include bytes that the CPU never wrote.

The sizes make the limit easy to hit exactly. The width is 64 pixels of two bytes, so a row is 128 bytes, and 8 rows give the 1024 bytes that the present assertion on ramSize already expects. A quarter is 256 bytes, which is two rows. Filling two rows with 0xA5 over memory that starts as zero changes both bytes of every pixel in them, so the changed count is 256 and the framebuffer is discarded. Filling one row changes 128 bytes, an eighth, and the framebuffer stays with one WriteChanges operation. With the present constants, a single changed pixel is at most 2 bytes of 1024, which says little about where the limit lies.

I write whole rows rather than something like one pixel short of a quarter. The changes are probably counted per pixel by a shader, and a partial row would make the test depend on the granularity of that count as well. Whole rows in which every byte changes give the same total whether bytes or pixels are counted. Exactly two rows is still worth using instead of three, because the rule says that reaching a quarter is enough, and a strict comparison would then fail the test.

The earlier upload takes a worker execution scope, two output vectors and a reset of changedBytes. Copying that block into another case would duplicate its least obvious part, so I move it into the fixture as uploadDrawnBack and call it from both cases. The execution scope still closes before changedBytes is set to 0, and the vectors still outlive it. For the existing case the sequence of calls is therefore the same as now. I call the helper once per framebuffer, so each upload has the same form as the one that the test already makes.

The new case gets its own addresses, quarterAddress and rowAddress. Reusing redrawnAddress and touchedAddress would make their comments false, since one promises that most of the framebuffer is written and the other a single pixel. Both new framebuffers are 1024 bytes long and start at 0x30000 and 0x50000, so they do not overlap and both fit in the 0x100000 bytes of test memory.

The case ends the frame as the existing one does, with updateRAMHashes followed by resetAfterFullSync, and only then writes memory. That order matters, because the hashes must describe the RAM before the CPU touches it. It sets checkFramebufferRAMPending explicitly, so it does not rely on what the reset leaves in that flag. The assertions pin both outcomes: one pending WriteChanges for rowAddress, one discarded address equal to quarterAddress, and find returning null for the dropped framebuffer but not for the kept one.

I do not assert the value of changedBytes after the check. Whether State::checkFramebufferRAM leaves that counter alone would still have to be verified, and the kept or dropped result is what matters to the next frame. Since the new case calls std::fill_n, I also include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t redrawnAddress = 0x10000; // most of it written by the CPU
 constexpr std::uint32_t touchedAddress = 0x20000; // one pixel written
+constexpr std::uint32_t quarterAddress = 0x30000; // exactly a quarter written
+constexpr std::uint32_t rowAddress = 0x50000;     // one row written
 constexpr std::uint32_t width = 64;
 constexpr std::uint32_t rows = 8;
 
@@ -58,6 +61,19 @@
         state->closeFramebufferPair(FramebufferPairFlushReason::ColorImageChanged);
     }
 
+    // The framebuffer's RAM goes to the GPU, as a frame drawn back into RDRAM
+    // leaves it, so its next upload is compared with that.
+    void uploadDrawnBack(Plix::Framebuffer* framebuffer) {
+        std::vector<Plix::FramebufferOperation> operations;
+        std::vector<std::uint32_t> discards;
+        {
+            Plix::RenderWorkerExecution execution(worker.get());
+            state->framebufferManager.uploadRAM(worker.get(), {framebuffer}, workload->storagePool, state->memory,
+                                                false, operations, discards, *library);
+        }
+        framebuffer->changedBytes = 0;
+    }
+
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x100000);
     std::unique_ptr<Plix::Workload> workload = std::make_unique<Plix::Workload>();
     std::unique_ptr<Plix::ShaderLibrary> library;
@@ -71,16 +87,7 @@
     Plix::Framebuffer* touched = state->framebufferManager.find(touchedAddress);
     ASSERT_NE(touched, nullptr);
     ASSERT_EQ(touched->ramSize, width * 2 * rows);
-    // The touched framebuffer's RAM went to the GPU before, as a frame drawn
-    // back into RDRAM leaves it, so its next upload is compared with that.
-    {
-        std::vector<Plix::FramebufferOperation> operations;
-        std::vector<std::uint32_t> discards;
-        Plix::RenderWorkerExecution execution(worker.get());
-        state->framebufferManager.uploadRAM(worker.get(), {touched}, workload->storagePool, state->memory, false,
-                                            operations, discards, *library);
-    }
-    touched->changedBytes = 0;
+    uploadDrawnBack(touched);
     // The end of the frame: the drawn framebuffers' RAM as the GPU left it.
     state->framebufferManager.updateRAMHashes(state->memory);
     state->resetAfterFullSync();
@@ -118,4 +125,29 @@
     EXPECT_TRUE(state->pendingFramebufferOperations.empty());
 }
 
+TEST_F(draw_call_build_vulkan, a_cpu_write_that_reaches_a_quarter_of_a_framebuffer_drops_it) {
+    constexpr std::uint32_t rowBytes = width * 2;
+    drawPair(quarterAddress);
+    drawPair(rowAddress);
+    for (std::uint32_t address : {quarterAddress, rowAddress}) {
+        Plix::Framebuffer* framebuffer = state->framebufferManager.find(address);
+        ASSERT_NE(framebuffer, nullptr);
+        ASSERT_EQ(framebuffer->ramSize, rowBytes * rows);
+        uploadDrawnBack(framebuffer);
+    }
+    state->framebufferManager.updateRAMHashes(state->memory);
+    state->resetAfterFullSync();
+
+    std::fill_n(memory.begin() + quarterAddress, rowBytes * rows / 4, 0xA5);
+    std::fill_n(memory.begin() + rowAddress, rowBytes, 0xA5);
+    state->checkFramebufferRAMPending = true;
+    state->checkFramebufferRAM();
+    ASSERT_EQ(state->pendingFramebufferOperations.size(), 1u);
+    EXPECT_EQ(state->pendingFramebufferOperations[0].type, Plix::FramebufferOperation::Type::WriteChanges);
+    EXPECT_EQ(state->pendingFramebufferOperations[0].writeChanges.address, rowAddress);
+    EXPECT_EQ(state->discardedFramebuffers, std::vector<std::uint32_t>{quarterAddress});
+    EXPECT_EQ(state->framebufferManager.find(quarterAddress), nullptr);
+    EXPECT_NE(state->framebufferManager.find(rowAddress), nullptr);
+}
+
 } // namespace
